When the import benchmark cannot write its text file in full, for instance on a full disk, it still times whatever landed there as if it held all 1,000,000 lines. If either input file cannot be written, the run should stop with exit code 1 and say on stderr which file failed, so that no misleading figure is taken.

The text input is built by 250,000 calls to `f.write()` whose results are ignored, followed by `f.close()`, after which the timer starts and `readSource()` reads whatever is at `path`. `QFile` buffers its writes, so a full disk shows up either as a `write()` that returns -1 or as a failing flush at the end, and the present lines check neither. A failed `open()` is caught, but it returns 1 without a word, and so does a failed `DocxBuilder::save()` for the Word document.

Suppose the disk fills at around question 100,000. Today the loop runs on to 250,000, the later writes fail unnoticed, and a file of roughly 400,000 lines is timed in place of the 1,000,000 that the comment promises. With the new lines, `written` becomes false at the write that falls short, the loop ends, and the program prints the path and `f.errorString()` to stderr and returns 1 before the timer starts. If everything fits, `written` stays true, the flush succeeds and the same bytes are read as before.

I considered checking `f.error()` once after `close()`, which would be shorter. However, `QFile` resets its error state on later operations, so a failure in the middle of the loop could be hidden by a final flush that succeeds. Comparing each result of `write()` with the size of its text avoids that, and an explicit `flush()` covers the data still in the buffer. Starting `written` from the result of `open()` lets one message serve all three failures. The comment about `close()` flushing the buffer has to change, because `flush()` now does that work.

For the Word document, `save()` only reports false, so the message can name the file but give no reason. The checks sit outside the timed section, so they do not affect the measured seconds. A benchmark like this probably has no unit test. A check by hand would point the temporary folder at a very small file system and expect exit code 1 with the name of the failed file on stderr, while a normal run should still reach both timed reads.

@@ -79,12 +79,19 @@
     {
         const QString path = dir.filePath(QStringLiteral("lines.txt"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        bool written = f.open(QIODevice::WriteOnly);
         // Four lines a question, so 250,000 questions make the 1,000,000 lines. arg(i) fills both
-        // places marked %1. The explicit close() below flushes the buffer before readSource()
-        // opens the file.
-        for (int i = 1; i <= 250000; ++i)
-            f.write(QStringLiteral("%1. 第%1题的题目\nA.甲 B.乙 C.丙 D.丁\n答案:A\n解析:说明\n").arg(i).toUtf8());
+        // places marked %1. A write that falls short (a full disk) ends the loop, and flush() shows
+        // whether the buffered rest went out too: a truncated file must not be timed as a whole one.
+        for (int i = 1; written && i <= 250000; ++i) {
+            const QByteArray text =
+                QStringLiteral("%1. 第%1题的题目\nA.甲 B.乙 C.丙 D.丁\n答案:A\n解析:说明\n").arg(i).toUtf8();
+            written = f.write(text) == text.size();
+        }
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "bench_paper: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         QElapsedTimer t;
         t.start();
@@ -101,7 +108,10 @@
             body += fixture::paragraph(QStringLiteral("%1. 第%1题的题目,写得长一些,好让文件更大一点。").arg(i)) +
                     fixture::paragraph(QStringLiteral("A.甲 B.乙 C.丙 D.丁")) +
                     fixture::paragraph(QStringLiteral("答案:A"));
-        if (!fixture::DocxBuilder().body(body).save(path)) return 1;
+        if (!fixture::DocxBuilder().body(body).save(path)) {
+            std::fprintf(stderr, "bench_paper: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
         // Lets go of the 50 MB of XML before the timed read begins.
         body = QByteArray();
         QElapsedTimer t;
